The CAD text import test only looks at a small patch around the centre of each part's box. A box imported at half its size, or with its length and width exchanged, would still pass. The test should also notice when a box does not reach out in x and y about as far as the text says, in both views it already takes, with the present centre check kept.

For each part, the present check projects `p.centre` with `w.Pixel`, then counts the pixels near `p.colour` in the square from 3 pixels left and above to 3 pixels right and below. That square holds 49 pixels, and at least 40 must match. This proves that something of the right colour covers the centre. It says nothing about extent, because any box that covers those few pixels gives the same count. A fault that scales the vertices wrongly, or exchanges two axes, leaves the centre covered and the test green.

The part record also carries `half`, the half extents from which the text's vertices are built, so the expected size is already at hand. I check four more points per part, at three quarters of the half extents in x and y and at the centre's z. These points are inside the box, so their projections fall inside its outline from whatever side it is viewed. The same points therefore serve both views, without any knowledge of the camera's direction. Checking points outside the box for background would also catch a box that is too large, but in a side view with perspective such a point can project back onto the box. I leave that out, and the check stays one for boxes that are too small or misshapen.

Take a part centred at (0.5, 0.3, 0) with half extents of 0.08, drawn by mistake with half extents of 0.04. Under the present lines the centre square is still full of the part's colour, up to 49 matches, and the check passes. Under the new lines one of the points is (0.56, 0.36, 0), while the faulty box ends at 0.54 in x and 0.34 in y. Seen from above, that point shows background, its count is about 0, and the check fails. For a plate with half extents of 0.2 and 0.1 exchanged, the point 0.15 along x lies beyond the wrong extent of 0.1 and fails in the same way.

The threshold at the new points is 25, just over half of the 49 pixels, rather than 40. They lie nearer the box's edges, where a drawn edge or a frame mark could probably take a row or column of pixels, and rounding to whole pixels matters more. A missing box still falls far below 25. The centre keeps its limit of 40 and its message, as well as the assertion that it lies within the frame.

Counting now happens at five points per part, so I move the loop into a small helper beside the other pixel helpers, with the same tolerance of 90 and the same test against the frame's rectangle. A point outside the frame therefore counts at most 21 pixels and fails its expectation instead of reading beyond the image. The failure message names the model point as well as the pixel, so that a wrong extent can be told from a wrong place.

@@ -70,6 +70,15 @@
       (std::hypot(x - At.x(), y - At.y()) <= Radius ? d.near : d.far)++;
     }
   return d;
+}
+// pixels of a frame near the colour c, in the square reaching Radius pixels
+// from At to each side; those outside the frame do not count
+int OfColour(const QImage& im, QPoint At, int Radius, TColor c) {
+  int n = 0;
+  for (int y = At.y() - Radius; y <= At.y() + Radius; ++y)
+    for (int x = At.x() - Radius; x <= At.x() + Radius; ++x)
+      if (im.rect().contains(x, y) && Near(im.pixel(x, y), c, 90)) ++n;
+  return n;
 }
 // pixels of a frame that are not the background, within Radius of At
 int NotBackground(const QImage& im, QPoint At, double Radius) {
@@ -457,11 +466,19 @@
       SCOPED_TRACE(p.name);
       const QPoint at = w.Pixel(p.centre);
       ASSERT_TRUE(shown.rect().contains(at)) << at.x() << "," << at.y();
-      int own = 0;
-      for (int y = at.y() - 3; y <= at.y() + 3; ++y)
-        for (int x = at.x() - 3; x <= at.x() + 3; ++x)
-          if (shown.rect().contains(x, y) && Near(shown.pixel(x, y), p.colour, 90)) ++own;
-      EXPECT_GE(own, 40) << "the part's box is not drawn at (" << at.x() << "," << at.y() << ")";
+      EXPECT_GE(OfColour(shown, at, 3, p.colour), 40)
+          << "the part's box is not drawn at (" << at.x() << "," << at.y() << ")";
+      // the box reaches as far as the text says: points inside it, three
+      // quarters of the way out in x and y, show its colour from any side
+      // (most of the 49 pixels: the box's edges are nearer here)
+      for (const double sx : {-0.75, 0.75})
+        for (const double sy : {-0.75, 0.75}) {
+          const TVector3 inner{p.centre.x + sx * p.half.x, p.centre.y + sy * p.half.y, p.centre.z};
+          const QPoint out = w.Pixel(inner);
+          EXPECT_GE(OfColour(shown, out, 3, p.colour), 25)
+              << "the part's box does not reach the model point (" << inner.x << "," << inner.y << "," << inner.z
+              << ") at (" << out.x() << "," << out.y() << ")";
+        }
     }
   }
 }
